The window test for the production line runs the line only to its full count and leaves the document alone once the run has started. Two things a user can do during a run are therefore unchecked: editing the document, and closing the line while a radio is being written. Please cover both. A later edit must not reach the radio. Closing must let the radio under way finish and be reported as good, keep Read Data disabled until the line is gone, and then leave the port usable for the window's own read. A regression here could leave a radio half written.

The present test puts "4321" into the document's `idCode`, clicks Start, asserts that the line is running and then checks that the window's own commands stay off. Nothing touches the document between the click and the end of the run. The count box is set to 1, so the run has a natural end after one radio. That is a good check of the ordinary path, but it does not say what happens when the user does something while a radio is being programmed.

The first gap is the moment at which the document is taken. `CProductionLineDlg` says that its `golden` data is encoded when Start is pressed and that every radio gets that. With only one value ever set, a line that encoded later, for example just before each write, would put the same "4321" into the radio and look correct. I set `idCode` to "8765" straight after the assertion that the line is running. The radio is still expected to hold "4321", and a late encoding would now give "8765" and fail. This needs no new expectation, because the comment above the first `SetText` already states what the radio should get.

The second gap is closing in the middle of a radio. The dialog promises that closing while radios are being programmed stops the run and closes once they are done. This deserves a test of its own, because the existing one must keep its run to the count. The two tests need the same setup: find the entry named "Simulated radio", compare its device with the radio's path, choose it, set the archive folder and the 100 ms probe interval, and set the count. I move that setup into the fixture as `SetForRadios`, with the count as a parameter.

Moving the setup must not weaken it. The device comparison is an `ASSERT_EQ` in the test body today, so a mismatch ends the test there. Inside a void helper the same assertion only leaves the helper, and the test would carry on with no port chosen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The loop still keeps the first matching entry, because it only assigns while `offered` is empty.

The new test asks for 2 radios, not 1. With a count of 1 the run would end by itself after the first radio, so a close that forgot to stop the line could still appear to work. With a count of 2 and one simulated radio that is never unplugged, the line would go on waiting for the first radio to be removed. The dialog can then only disappear within the 30 second wait because the close stopped the run.

The timing needs care. Closing during the read would be a different case, because a line that is stopping probably takes no new unit and the radio would never be written. I could wait for the row's text to say that it is writing, but that would tie the test to the wording and to how quickly the dialog repaints. The simulator's `blocksWritten` counter is better evidence: once it is above 0, the radio has stored part of the write. An `answerDelayMs` of 5 spreads the remaining blocks over enough time for the close to land inside the write, while keeping the whole test short.

I call `reject()` directly instead of clicking the Close button, since I have not checked whether that button stays enabled during a run. Straight after the call the dialog must still exist, be running and be stopping, and no result may have arrived yet. Read Data must be disabled after `UpdateCommandUI`, because the line still holds the port. If closing tore the dialog down at once, the `QPointer` would be null and the assertion would catch it before any further use.

Once the dialog is gone, the `QSignalSpy` on `radioFinished` still holds its record. It must contain exactly one entry, and that entry must be true. The memory must decode to "4321", which shows that the write was completed and not only reported. Finally, a Read Data job from the window has to succeed. That covers both the command being enabled again and the port being let go after a stopped run, which is a different ending from the count being reached.

I considered putting the close into the existing test, but its later checks depend on the finished row still being there to inspect, so the two endings do not fit in one run. The opening comment gains a clause for the new subject. The production code stays as it is, because these tests only pin down behaviour that the dialog already documents.

@@ -1,6 +1,6 @@
 // The production line opened from the main window: the document as what
 // the radios get, and the window's own radio jobs kept off the ports while
-// the line has them.
+// the line has them; a radio under way finished when the line is closed.
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +18,20 @@
 
 class ProductionLineWindowTest : public AppTest {
 protected:
+    // Sets the line for count radios on the simulated radio's port.
+    void SetForRadios(CProductionLineDlg& line, const SimulatedRadio& radio, int count)
+    {
+        QString offered;
+        for (int i = 0; i < line.PortCount(); ++i)
+            if (offered.isEmpty() && line.Port(i).name == QStringLiteral("Simulated radio"))
+                offered = line.Port(i).device;
+        ASSERT_EQ(offered, QString::fromStdString(radio.DevicePath()));
+        line.ChooseDevices({offered});
+        line.archiveFolder = archive.path().toStdString();
+        line.probeInterval = 100ms;
+        line.CountBox()->setValue(count);
+    }
+
     QTemporaryDir archive;
 };
 
@@ -38,17 +52,7 @@
     run.trigger(CMainFrame::ID_PRODUCTION_LINE);
     QPointer<CProductionLineDlg> d = frame->findChild<CProductionLineDlg*>();
     ASSERT_NE(d, nullptr);
-    auto offered = [&] {
-        for (int i = 0; i < d->PortCount(); ++i)
-            if (d->Port(i).name == QStringLiteral("Simulated radio"))
-                return d->Port(i).device;
-        return QString();
-    };
-    ASSERT_EQ(offered(), QString::fromStdString(radio.DevicePath()));
-    d->ChooseDevices({offered()});
-    d->archiveFolder = archive.path().toStdString();
-    d->probeInterval = 100ms;
-    d->CountBox()->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(SetForRadios(*d, radio, 1));
 
     auto windowJobsOff = [&] {
         frame->UpdateCommandUI(); // as showing a menu does
@@ -64,6 +68,8 @@
     SetText(run.settings().idCode, "4321");
     d->StartButton()->click();
     ASSERT_TRUE(d->IsRunning());
+    // One made after Start is not.
+    SetText(run.settings().idCode, "8765");
     windowJobsOff();
     run.trigger(CMainFrame::ID_READ_DATA);
     frame->Accelerator(CMainFrame::ID_WRITE_DATA)->trigger();
@@ -85,4 +91,39 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('\n');
 }
 
+// Two radios are asked for and one is there: only the close ends the run.
+TEST_F(ProductionLineWindowTest, ClosingDuringAWriteFinishesThatRadioFirst)
+{
+    StartInEnglish();
+    RunningApp run;
+    SimulatedRadioOptions slow;
+    slow.answerDelayMs = 5; // the close comes well inside the write
+    run.jobs().AttachSimulatedRadio(StartedRadio(ImageWithId(), slow));
+    SimulatedRadio& radio = *run.jobs().Simulator();
+    run.trigger(CMainFrame::ID_PRODUCTION_LINE);
+    QPointer<CProductionLineDlg> d = run.frame()->findChild<CProductionLineDlg*>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetForRadios(*d, radio, 2));
+    QSignalSpy finished(d.data(), &CProductionLineDlg::radioFinished);
+
+    SetText(run.settings().idCode, "4321");
+    d->StartButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.GetStats().blocksWritten > 0; }, 30000));
+    d->reject();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsRunning());
+    EXPECT_TRUE(d->IsStopping());
+    EXPECT_EQ(finished.count(), 0);
+    run.frame()->UpdateCommandUI();
+    EXPECT_FALSE(run.frame()->Action(CMainFrame::ID_READ_DATA)->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 30000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(IdCodeOf(radio), "4321");
+    // The stopped line let go of the port.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RunJob(run, CMainFrame::ID_READ_DATA));
+}
+
 } // namespace
